The tests for a member's input and output hardly exercise the cursor that decoders work through. It is used for single bytes and history copies, but its bit reading is not checked, nor are whole runs of bytes or bytes stored straight into the output buffer. A mistake there would damage extracted files while these tests still pass. Please cover bits read by the cursor and the member in turn, across input blocks and past the end of the data. Please also cover runs longer than an output block, blocks completed by stored bytes, and copies mixed with both.

The copy test is where these tests meet `MemberCursor`. A third of the draws there, those where `random() % 3 == 0`, emit one byte, and the other draws go on to pick a distance for a copy. `EmitByte` and `CopyBack` are therefore well covered. Bits are checked through the member's own `TakeBits`, as in the expectation that ends with `0xA5Au`. Nothing asks the cursor for bits, and nothing uses its `EmitBytes`, `OutPosition`, `OutRoom` or `Advance`.

That gap matters because the cursor is a working copy of the member's state, not a thin wrapper. It loads the bit buffer, the input position and the output position when it is made, and it stores them back when it goes away or when the member has to act. It also has its own fast refill, which takes several whole bytes at once when at least eight are left in the input block. A wrong count in that refill, or a field lost on the way back, would leave the present expectations untouched.

For the bits I want a plain rule to compare against, in the way the copy test already does. Bit number `at` of the stream is bit `at % 8` of byte `at / 8`, and once the data is used up the byte is the last one again. `BitsAt` says this one bit at a time. It is slow and obvious, so it shares no logic with either reader.

I could write a table of constants instead, as the small tests do. That works for two or four bytes, but the refill changes its behaviour near the end of an input block, and reaching that by hand needs hundreds of bytes. Random data from a fixed seed gets there cheaply, and a failure prints the bit position through `<< at`.

The most useful arrangement is to alternate the two readers on one stream. Each round makes a cursor, takes up to 39 groups of 1 to 24 bits, lets the cursor go, and then takes one group of 1 to 16 bits from the member. The different upper limits follow what the two `TakeBits` functions accept. If the handover loses or repeats a single bit, the member's next group will almost certainly differ from the rule.

Each group taken from the cursor is peeked first, which pins down that `PeekBits` leaves the bits where they are. I compare `EndOfData` after the take and not between the peek and the take. A decoder may look further ahead than it consumes, and what I want settled is that the flag is set once a bit past the end has really been taken, that is when `at > end`.

With 1,300 bytes of data, `end` is 10,400. Suppose the last byte were A5h and a reader stood at bit 10,396. A group of 8 bits would then be bits 4 to 7 of A5h followed by bits 0 to 3 of A5h again, so `BitsAt` gives 5Ah and `EndOfData` must be true. This agrees with the `TakeBits(8)` result the small test expects for the same byte. Today no check would notice if the cursor gave something else; in the new test the assertion stops there. A group that ends exactly at 10,400 must leave the flag false.

The data spans three input blocks of at most 512 bytes, and the loop goes on until at least 200 bits past the end. The refill's fast path, its fallback to the member and the repeated last byte should therefore all come up. I also put the bytes 1, 2 and 3 after the data. A reader that ran past the compressed size would bring them into the stream, where the rule expects the last byte.

On the output side I want exact numbers first. I take 32,772 random bytes, which is four blocks of 8,193. The member emits 10,000 of them as one run and the cursor emits another 20,000. At 30,000 bytes three blocks are complete, so the screen must show three marks, and 5,421 bytes are waiting in the fourth block, so `OutRoom` must be 2,772. The test then stores the remaining 2,772 bytes at `OutPosition`, checks that `OutTotal` is still 30,000, and calls `Advance`. Now there must be four marks and a full 8,193 bytes of room again.

`OutRoom` is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next statement copies 2,772 bytes into the buffer, and with less room that would write past its end. The cursor also lives in a block of its own. `Output()` asks the member to write out what is left, so the cursor has to have handed its state back by then, and its destructor must not overwrite the member's position afterwards.

That test fixes one path, while the mixtures belong in the copy test, whose model already describes the whole output. I draw `kind` from nine values: three emit a byte, one emits a run of up to 599 bytes, one stores such a run in place, and four make a copy. A stored run is cut to `OutRoom`, since `Advance` must not go beyond the block. When the run is longer than the room it ends exactly on the block's edge, which is the case worth reaching. Copies then find their source in bytes that arrived by each of these routes.

This change has a cost I need to make up for. Runs use up output quickly, so with the bound left at 200,000 the test would make far fewer copies than it does now. A copy averages about 100 bytes, and by my estimate the present loop makes roughly 1,900 of them. With the new shares, a bound of 800,000 gives roughly 3,200. It also stays below the 1,000,000 bytes that the fixture gives as the uncompressed size. The choice of distances and lengths stays as it is.

After the loop I compare `OutTotal` on the member with the model's size as well as the bytes themselves, so that a position lost in the handover shows up directly. `std::min` and `std::copy` call for `<algorithm>`, and the comment at the top should mention the cursor. The member's slow bit filling and block writing happen outside the cursor, and I rely on what their declarations say about them. If one of the new checks fails, that is the first place to look.

@@ -1,8 +1,10 @@
 // A member's input and output: bits least significant first, the end of the
 // data and the bits that follow it, reads bounded by the compressed size, the
-// 8,193-byte blocks with their progress marks, and copies from the history.
+// 8,193-byte blocks with their progress marks, copies from the history, and
+// the decoders' cursor, which takes over the member's state and hands it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pakout/dos_routines.h"
@@ -13,6 +15,23 @@
 
 namespace pakout_test {
 namespace {
+
+// The n bits of data from bit number at on, the first one in bit 0; past the
+// end the last byte comes again.
+uint32_t BitsAt(const Bytes& data, size_t at, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i, ++at) {
+    uint32_t byte = data[std::min(at / 8, data.size() - 1)];
+    value |= ((byte >> (at % 8)) & 1) << i;
+  }
+  return value;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 class PakoutMemberIo : public ::testing::Test {
  protected:
@@ -63,6 +82,33 @@
   // Bits 4-7 of A5h, then bits 0-3 of A5h again.
   EXPECT_EQ(m.TakeBits(8), 0x5Au);
   EXPECT_EQ(m.TakeBits(12), 0xA5Au);
+}
+
+// Bits taken by a cursor and by the member in turn, against the plain rule of
+// BitsAt, over the 512-byte input blocks and past the end.
+TEST_F(PakoutMemberIo, CursorAndMemberShareOneBitStream) {
+  std::mt19937 random(512);
+  Bytes data = RandomBytes(random, 1300);
+  Start(data, {1, 2, 3});
+  const size_t end = data.size() * 8;
+  size_t at = 0;
+  while (at < end + 200) {
+    {
+      pakout::MemberCursor in(*member_);
+      for (uint32_t takes = random() % 40; takes > 0; --takes) {
+        int n = 1 + static_cast<int>(random() % 24);
+        uint32_t expected = BitsAt(data, at, n);
+        ASSERT_EQ(in.PeekBits(n), expected) << at;
+        ASSERT_EQ(in.TakeBits(n), expected) << at;
+        at += n;
+        ASSERT_EQ(in.EndOfData(), at > end) << at;
+      }
+    }
+    int n = 1 + static_cast<int>(random() % 16);
+    ASSERT_EQ(member_->TakeBits(n), BitsAt(data, at, n)) << at;
+    at += n;
+    ASSERT_EQ(member_->EndOfData(), at > end) << at;
+  }
 }
 
 TEST_F(PakoutMemberIo, BytesStopAtTheCompressedSize) {
@@ -93,19 +139,54 @@
   EXPECT_EQ(out[8193], 0x42);
 }
 
+// Runs longer than a block, then a block completed by bytes stored in place.
+TEST_F(PakoutMemberIo, RunsAndStoredBytesFillBlocks) {
+  Start({});
+  std::mt19937 random(8193);
+  Bytes bytes = RandomBytes(random, 4 * 8193);
+  member_->EmitBytes(bytes.data(), 10000);
+  {
+    pakout::MemberCursor out(*member_);
+    out.EmitBytes(bytes.data() + 10000, 20000);
+    EXPECT_EQ(screen_.text(), "...");
+    ASSERT_EQ(out.OutRoom(), 2772u);
+    std::copy(bytes.begin() + 30000, bytes.end(), out.OutPosition());
+    EXPECT_EQ(out.OutTotal(), 30000) << "stored bytes count once advanced over";
+    out.Advance(2772);
+    EXPECT_EQ(screen_.text(), "....");
+    EXPECT_EQ(out.OutRoom(), 8193u);
+  }
+  EXPECT_EQ(member_->OutTotal(), 4 * 8193);
+  EXPECT_EQ(Output(), bytes);
+}
+
 // Copies against the plain rule out[p] = p - back < 0 ? 0 : out[p - back],
-// over the ring's wrap, block ends, overlaps and the farthest distance.
+// over the ring's wrap, block ends, overlaps and the farthest distance, mixed
+// with single bytes, runs and bytes stored in place.
 TEST_F(PakoutMemberIo, CopiesFollowTheBytePerByteRule) {
   Start({});
   std::mt19937 random(8193);
   Bytes model;
   {
     pakout::MemberCursor out(*member_);
-    while (model.size() < 200000) {
-      if (random() % 3 == 0) {
+    while (model.size() < 800000) {
+      uint32_t kind = random() % 9;
+      if (kind < 3) {
         uint8_t b = static_cast<uint8_t>(random());
         out.EmitByte(b);
         model.push_back(b);
+        continue;
+      }
+      if (kind < 5) {
+        Bytes run = RandomBytes(random, random() % 600);
+        if (kind == 3) {
+          out.EmitBytes(run.data(), run.size());
+        } else {
+          run.resize(std::min(run.size(), out.OutRoom()));
+          std::copy(run.begin(), run.end(), out.OutPosition());
+          out.Advance(run.size());
+        }
+        model.insert(model.end(), run.begin(), run.end());
         continue;
       }
       uint32_t back;
@@ -126,6 +207,7 @@
       for (uint32_t i = 0; i < length; ++i, ++from) model.push_back(from < 0 ? 0 : model[from]);
     }
   }
+  EXPECT_EQ(member_->OutTotal(), static_cast<int64_t>(model.size()));
   EXPECT_EQ(Output(), model);
 }
 
